Fix the hue controls losing their angle when the colour in the colour dialog becomes a grey. Turning a blue grey, for example with the grayscale tool, resets the HSL and HSV hues, so raising the saturation afterwards tints the colour red instead of blue. The LCH hue of a grey has no meaning either.

While the colour is grey, the hue controls should keep the angle they had. A hue entered in the HSL or HSV controls on a grey should show in the other HSL and HSV controls too. A showing that opens on a grey should start with hue 0, whatever the previous showing left.

rewriteGroups derives everything it shows from the 24-bit m_newColor. That works for saturation, lightness and value, because each of them is a real property of any colour. It does not work for the hue of a colour whose red, green and blue are equal. Such a colour has no hue, yet the HSL and HSV blocks take whatever hue rgbToHsl and rgbToHsv return and write it over the angle the user was working with. For a grey that hue is probably 0, since it is the default in both structs.

Take #336699, which is hue 210, saturation 50 and lightness 40 in HSL. If a tool or another group turns it into #666666, the present lines show saturation 0 and lightness 40, which is right, and hue 0, which is only a placeholder. If the user then types 50 into the saturation field, the three HSL values probably go back through hslToRgb as they stand. Hue 0, saturation 50 and lightness 40 make #993333, a dark red. With the hue left at 210, the same keystrokes bring back #336699.

The pickers suffer in the same way. The HslPickers block hands hsl.hue to m_hsField, and the HsvPickers block hands hsv.hue to m_hsCircle, so both markers forget their angle as soon as some other group produces a grey. The group that caused the change is skipped and keeps its own angle. As a result, the dialog can show the user's hue in one place and 0 in the others.

The LCH block has a related fault. It takes its hue from labToLch, which works from a* and b*. For a grey both are zero or very close to it, so the angle is either 0 or an accident of floating-point residue. I have not checked whether the conversion treats that case specially. Either way the number says nothing about the colour, and it replaces one that did.

The fix belongs in rewriteGroups, because every change of the new colour passes through it, whatever its source. Correcting only the grayscale tool would leave the RGB bars, the hex field and the value bar with the same loss. Changing the conversions would not help either: they receive a single colour and cannot know which angle was shown before it. The controls do know, so I read the angle back from them and need no new member in the class.

HSL and HSV measure hue as the same angle, so one value can serve all four of their groups. I convert to both models once at the top of rewriteGroups and, for a grey, replace the hue in both results before any control is written. The order matters, because m_hsField is the usual source and is also the first of these controls to be overwritten. Colours that are not grey keep the hue their own conversion gives.

The source has to depend on skip. If the user types 200 into the HSV hue while the colour is #808080, the colour stays grey and only the HsvFields group holds the new angle. The present lines show the converted hue in the HSL field, probably 0. Reading m_hsField blindly would show an old angle instead, which is also wrong. So an edited group that has a hue supplies it: the circle for HsvPickers and the first field for HslFields or HsvFields. In every other case m_hsField supplies it, and that includes HslPickers, where the plane itself holds what the user picked. In this example the HSL field and both planes then receive 200.

LCH hue is an angle in the a*b* plane and does not equal the HSL hue, so I cannot copy the shared value into it. For a grey, that block keeps the number already in its own field. This means that a new HSL hue entered on a grey leaves the LCH hue where it was. I accept that, because any translation between the two would need an invented saturation and lightness.

Keeping angles creates one new risk. The form lives for the whole process, so a showing that opens on a grey would inherit the last hue of the previous showing. prepare therefore puts m_hsField at hue 0 and the LCH hue field at 0 just before it calls setNewColor. That call names no edited group, so a grey opening colour takes 0 from m_hsField for all the HSL and HSV controls. For any other opening colour the two zeros are overwritten at once. Neither setter announces a change, so nothing is recorded or rebuilt by the reset. The one difference on opening is that the LCH hue of a grey is now always 0 and no longer whatever labToLch returned.

Greyness is an exact comparison of the three components, not a threshold on saturation. A colour such as #808081 has a hue, weak as it is, and should go on showing it. Black and white count as grey under this test, which is what I want, since neither has a hue. Saturation still drops to 0 for all of these colours, because that is their converted value and I keep only the hue. A typed hue of 360 still appears as 0 in the other fields, because the modulo stays where it is.

Undo and redo probably pass through the same function. Stepping back to a grey then keeps the hue of the colour just left, while stepping to any other colour computes the hue afresh. The history stores only colours, so it is not affected.

A test should prepare the form with #336699, set #666666, and expect 210 in both the HSL and HSV hue fields, an unchanged LCH hue and a saturation of 0. It should then enter saturation 50 and expect #336699. A second case should enter an HSV hue on a grey and expect it in the HSL field and on both planes. A third should prepare a coloured showing and then a grey one, and expect every hue to be 0.

@@ -4,6 +4,7 @@
  * of controls from it, refreshes the result text and previews, and records it in the history
  * unless navigating. The m_guards bit mask blocks re-entry from controls while they are being
  * rewritten, and the group that caused a change is skipped so it keeps what the user entered.
+ * A grey has no hue of its own, so the hue controls keep their angle while the colour is grey.
  * Field edits come back through rebuildFrom, which converts one model's values to RGB.
  * TColorPickDialog keeps one process-wide form, prepares it for each showing and copies the colour
  * and notation back only on OK.
@@ -65,6 +66,14 @@
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// True for black, white and the greys between them, whose components are all equal. Such a colour
+// has no hue, so the angle a conversion gives for it means nothing. The comparison is exact: a
+// colour one step away from grey, such as #808081, does have a hue.
+bool isGrey(TColor color)
+{
+    return colorRed(color) == colorGreen(color) && colorGreen(color) == colorBlue(color);
 }
 
 // Maps a result combo row to its notation in the row order RGB, Dec, Hex, C++, Pascal; a row
@@ -196,6 +205,11 @@
     m_navigating = false;
     m_currentColor = color & 0xFFFFFF;
     m_resultFormat->setCurrentIndex(itemOfFormat(format));
+    // rewriteGroups keeps the shown hues for a grey, and the form outlives its showings. Without
+    // this reset, a showing that opens on a grey would inherit the hues of the previous one. Any
+    // other colour overwrites both zeros at once.
+    m_hsField->setHueSaturation(0, 0);
+    m_fields[fLabH]->showValue(0);
     setNewColor(m_currentColor);
     updatePreviewHints();
 }
@@ -234,32 +248,48 @@
 
 // skip is a mask of Group bits, and each group whose bit is clear is set from m_newColor. Hues are
 // rounded and then taken modulo 360, so 359.6 shows as 0. Percentages are fractions times 100, so
-// a saturation of 0.456 shows as 46.
+// a saturation of 0.456 shows as 46. The hue of a grey is the exception: m_newColor does not hold
+// one, so it is taken from the controls, and raising the saturation again returns to the hue the
+// user had rather than to red.
 void TColorPick::rewriteGroups(unsigned skip)
 {
     const TColor c = m_newColor;
+    const bool grey = isGrey(c);
+    RHsl hsl = rgbToHsl(c);
+    RHsv hsv = rgbToHsv(c);
+    if (grey) {
+        // HSL and HSV measure the hue alike, so one angle serves the pickers and fields of both.
+        // An edited group with a hue supplies it, since the user may have just entered it there;
+        // otherwise the HSL plane does, which is also the edited control for HslPickers. It is
+        // read here, before any of these controls is rewritten.
+        double hue = m_hsField->hue();
+        if (skip & HsvPickers)
+            hue = m_hsCircle->hue();
+        else if (skip & HslFields)
+            hue = m_fields[fH]->value();
+        else if (skip & HsvFields)
+            hue = m_fields[fH_]->value();
+        hsl.hue = hue;
+        hsv.hue = hue;
+    }
     if (!(skip & HexaGroup))
         m_hexa->setColor(c);
     if (!(skip & HslPickers)) {
-        const RHsl hsl = rgbToHsl(c);
         m_hsField->setHueSaturation(hsl.hue, hsl.saturation);
         m_lightness->setValue(hsl.lightness);
         m_lightness->update();
     }
     if (!(skip & HsvPickers)) {
-        const RHsv hsv = rgbToHsv(c);
         m_hsCircle->setHueSaturation(hsv.hue, hsv.saturation);
         m_valueBar->setValue(hsv.value);
         m_valueBar->update();
     }
     if (!(skip & HslFields)) {
-        const RHsl hsl = rgbToHsl(c);
         m_fields[fH]->showValue(rounded(hsl.hue) % 360);
         m_fields[fS]->showValue(rounded(hsl.saturation * 100));
         m_fields[fL]->showValue(rounded(hsl.lightness * 100));
     }
     if (!(skip & HsvFields)) {
-        const RHsv hsv = rgbToHsv(c);
         m_fields[fH_]->showValue(rounded(hsv.hue) % 360);
         m_fields[fS_]->showValue(rounded(hsv.saturation * 100));
         m_fields[fB_]->showValue(rounded(hsv.value * 100));
@@ -273,7 +303,12 @@
         m_fields[fCIEb]->showValue(std::clamp(rounded(lab.b), -128, 127));
     }
     if (!(skip & LchFields)) {
-        const RLch lch = labToLch(lab);
+        RLch lch = labToLch(lab);
+        // The a* and b* of a grey are zero or rounding residue, so the angle they give is
+        // arbitrary. The LCH hue is not the same angle as the HSL one and cannot be taken from
+        // there; it keeps the value of its own field.
+        if (grey)
+            lch.hue = m_fields[fLabH]->value();
         m_fields[fLabL]->showValue(rounded(lch.l));
         // Chroma is shown as a percentage of ChromaScale and capped at 100; a chroma of 90.5 gives
         // 90.5 * 100 / 181.02, about 49.99, shown as 50.
